An entry of the HostNames setting is compared whole with the host taken from the request, whose port and brackets have already been removed. An operator who copies "chathost:8080" or a bracketed IPv6 address from the browser's address bar therefore gets an entry that does not match that same address. Such entries should work. A name listed with a port should admit requests for that port only, and a request that names no port should count as port 80. Entries without a port, and the machine's own names and addresses, should keep holding for any port.

IsHostOfOurs passes the Host header through HostPart, which removes a port and the brackets of an IPv6 literal, lower-cases the rest and drops one final dot. The bare host then goes to IsOwnName, to platform::IsLocalAddress and finally to IsListed with the HostNames text. IsListed cuts the list at commas, blanks and tabs, removes one final dot from each piece and compares the piece with the host through EqualNoCase. So the request's text is taken apart, but the entry's text is not.

The result is an entry form that looks right and does not work. With HostNames set to "chathost:8080" and a request for Host "chathost:8080", HostPart gives "chathost", IsListed compares it with "chathost:8080", and the answer is false unless "chathost" happens to be the machine's own name. A bracketed IPv6 entry fails in the same way, because the request's brackets are gone and the entry's are not. ChatDoor.cpp asks IsHostOfOurs before it accepts an upgrade that did not come from a trusted proxy, so the operator probably sees a refused chat door and no hint that the port in the setting is the cause.

The simplest remedy is to strip the port from the entry as well and ignore it. I decide against that: someone who writes a port means that port, and a list that silently admits the others would surprise them. The port therefore has to survive the splitting on both sides. I turn HostPart into SplitHostPort, which returns a small CHostPort with the host and the port, and use it for the header and for every list entry. One function then decides what a port and a bracket are, and the two sides cannot drift apart again.

An entry without a port keeps its present meaning and matches whatever port the request names. An entry with a port matches only when the request's port is the same text. With "chathost:8080" listed, Host "chathost:8080" now splits into "chathost" and "8080" on both sides and is admitted, while "chathost:9090" still falls through to false. With plain "chathost" listed, both requests are admitted, as they are today.

The missing port in a request needs a rule, because browsers leave out the default port of the scheme. Without one, an entry "chathost:80" would fail for the very page it describes, whose Host is just "chathost". The requests that reach this check come directly to a plain HTTP service, so I count a missing port as 80, held in kHttpPort. An empty port, as in "chathost:", is treated the same way in a request. In an entry it means that no port was given, so that entry holds for any port.

The splitting keeps its existing rules for odd input. A literal that opens with a bracket and lacks the closing one still gives an empty host, which IsHostOfOurs refuses and IsListed now skips when it appears in the list. Text with more than one colon and no brackets is still taken whole as an IPv6 address, so an IPv6 entry needs brackets before a port can be attached. A piece such as ":8080" has an empty host and matches nothing.

IsOwnName and IsLocalAddress go on receiving only the host, so localhost, the machine's names and its addresses are accepted on any port as before. Both sides of the list comparison are now lower-cased by the same function, so a plain string comparison is enough there. The comment at the top of the file should state the port rule, since it explains what a Host may name.

A test should pin down that a listed name with a port accepts that port and refuses another, that ":80" matches a Host without a port, and that "[v6]" and "[v6]:8080" entries match their bracketed requests. It should also hold the old behaviour in place: a plain entry accepts any port, a final dot and letter case do not matter on either side, and a machine's own name is accepted whatever the list says.

@@ -1,7 +1,8 @@
 // Which Host a request may name for the chat door. A page whose own DNS
 // name was made to point at this machine (DNS rebinding) counts as same-
 // origin to the browser, so the Origin check alone cannot stop it; the
-// name it must send in Host can.
+// name it must send in Host can. An entry of [WebSrv] HostNames may carry a
+// port ("name:8080", "[v6]:8080") and then admits requests for that port only.
 #include <string>
 #include <string_view>
 
@@ -12,30 +13,47 @@
 
 namespace {
 
-// The host of "host[:port]", "[v6]:port" or "v6" lower-cased, without a
-// final dot.
-std::string HostPart(std::string_view hostPort) {
+// The port of a request whose Host names none: browsers leave it out.
+constexpr std::string_view kHttpPort = "80";
+
+struct CHostPort {
+    std::string host;  // lower-cased, without brackets or a final dot
+    std::string port;  // as written; empty when none is given
+};
+
+// Takes "host[:port]", "[v6]:port" or "v6" apart; the host is empty when a
+// bracket is not closed.
+CHostPort SplitHostPort(std::string_view hostPort) {
     std::string_view host = hostPort;
+    std::string_view port;
     if (!host.empty() && host.front() == '[') {
         size_t close = host.find(']');
-        host = close == std::string_view::npos ? std::string_view() : host.substr(1, close - 1);
+        if (close == std::string_view::npos) return {};
+        std::string_view rest = host.substr(close + 1);
+        if (!rest.empty() && rest.front() == ':') port = rest.substr(1);
+        host = host.substr(1, close - 1);
     } else if (host.find(':') == host.rfind(':')) {
-        host = host.substr(0, host.find(':'));  // one colon at most: a port
+        size_t colon = host.find(':');  // one colon at most: a port
+        if (colon != std::string_view::npos) port = host.substr(colon + 1);
+        host = host.substr(0, colon);
     }
-    std::string out(host);
-    platform::LowerAscii(out);
-    if (!out.empty() && out.back() == '.') out.pop_back();
+    CHostPort out{std::string(host), std::string(port)};
+    platform::LowerAscii(out.host);
+    if (!out.host.empty() && out.host.back() == '.') out.host.pop_back();
     return out;
 }
 
-bool IsListed(std::string_view host, std::string_view list) {
+// An entry without a port holds for any port.
+bool IsListed(const CHostPort& asked, std::string_view list) {
+    const std::string_view port = asked.port.empty() ? kHttpPort : std::string_view(asked.port);
     size_t pos = 0;
     while (pos < list.size()) {
         size_t end = list.find_first_of(", \t", pos);
         if (end == std::string_view::npos) end = list.size();
-        std::string_view name = list.substr(pos, end - pos);
-        if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-        if (!name.empty() && platform::EqualNoCase(name, host)) return true;
+        const CHostPort entry = SplitHostPort(list.substr(pos, end - pos));
+        if (!entry.host.empty() && entry.host == asked.host &&
+            (entry.port.empty() || entry.port == port))
+            return true;
         pos = end + 1;
     }
     return false;
@@ -60,8 +78,8 @@
     std::string_view value = it->second;
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     if (value.empty()) return true;
-    const std::string host = HostPart(value);
-    if (host.empty()) return false;
-    return IsOwnName(host) || platform::IsLocalAddress(host) ||
-           IsListed(host, web::g_hostNames.Get());
+    const CHostPort asked = SplitHostPort(value);
+    if (asked.host.empty()) return false;
+    return IsOwnName(asked.host) || platform::IsLocalAddress(asked.host) ||
+           IsListed(asked, web::g_hostNames.Get());
 }
